Some checks in the entry export tests pass without proving what they claim. A last record with no line feed counts as complete, an unreadable file reads like an empty one, and a double export to SUENLACE.DAT is compared with a golden file that may be empty. The refusal of a 100 % VAT rate accepts any EStop, from an entry with no date. Refusals should be tied to their cause, name the entry and leave the file untouched. Incomplete records and unreadable files should fail the test, so that a broken export cannot pass.

These tests guard files that another accounting program reads by position, so a check that passes for the wrong reason is worse than a missing one. Several checks here are looser than the comments beside them. What they share is that the test can report success on an export that is incomplete, or on a refusal that has nothing to do with the value under test.

I start with Records. It splits the file at each line feed, drops the last piece if it is empty, and then expects every remaining piece to end in a carriage return. In a file that is not empty, the last piece is empty only when the file ends in a line feed. When the final line feed is missing, that piece stays in the list and is judged by its carriage return alone.

Take the input "IP\r\nCA310125A00\r" as an example. The present lines split it into "IP\r" and "CA310125A00\r". Both end in a carriage return, both lose it, and the caller gets two clean records, although the second has no line feed. With an expectation that a non-empty file ends in '\n', the same input fails. The list itself does not change, so the counts made by callers still describe what was written. An empty file still gives no records and no failure.

The same loop calls chop(1) whether or not the carriage return is there. If it is missing, the expectation fails, but the record also loses a real character, and any later comparison shows a value that the file does not hold. I cut the character only when it is the carriage return, and I print the record with the failure. That does not change the verdict; it makes the failure readable.

ReadBytes returns an empty array both for a file it cannot open and for a file with no content. The golden tests compensate with a separate emptiness check, but that duty falls on every test that compares. It is better for the reader to report the problem itself, because every place that calls it expects the file to exist. I add a failure with the path and the error text of the QFile, and still return an empty array so that the calling test can go on.

That does not make the emptiness checks useless. A golden file that exists but has been emptied opens without trouble, and it would equal an export that left its own file empty. SuenlaceAppendsEveryEntry lacks this check today: it compares the result with golden + golden, and twice nothing is still nothing. I give it the assertion that the golden tests already have, and I correct the comment in the text golden test, since an unreadable file is now caught earlier.

WriteBytes has a smaller version of the same problem. It asserts that the file opens but ignores the result of write. QFile buffers its output, so a full disk might only show when the data is flushed. A test that prepares a header and gets an empty file instead would be exercising a different case without knowing it. Checking the number of bytes and the result of flush closes that at almost no cost.

The refusals need the most work. The first case, an amount of 10000000.00 in the text format, is checked properly: its message must start with the exporter's name and contain the date and the account, and the file must be unchanged. The SUENLACE.DAT case with -10000000000 only expects an EStop and an unchanged file, although the test says in its name that the export names the entry. The rate case expects an EStop and nothing more.

The rate case is the weakest because of how its entry is built. It has no date, and its invoice has no book, regime, account or date. If the exporter ever refused an entry for one of those omissions, the test would still pass, and the width of the rate would no longer be tested at all. Nor does anything look at Asientos.txt afterwards, so part of the entry could be left behind unnoticed.

I considered just adding the missing fields and keeping EXPECT_THROW. That removes some accidental causes but does not show that the rate is the one at work. A pair of entries does: both are built by the same lambda and differ only in the rate and the figures that follow from it. With a base of 100, a rate of 99.99 gives a VAT amount of 99.99 and a line of 199.99, while a rate of 100 gives 100 and 200. The first must be exported and the second refused.

The expected text of the accepted rate follows from the layout. The zero VAT line that another test expects, "LR000000000+0000000000000+", has a ten-character amount after the two letters, then four characters of rate, then another ten-character amount. Since 100 does not fit four digits while 21 does, the rate must be written in hundredths, so 99.99 gives "9999" at offset 12. The file starts with a pending header, so the exported entry brings it to five records, the last of them being LR.

For the refusals I want one way to run them, because the order matters: read the file, run the export, expect EStop, read the file again. A small fixture function does this and returns the message, so each case can state what that message has to contain. An export that does not stop records a failure and returns an empty message. The file is compared inside the catch, so no refusal can skip that comparison. The three cases then check the exporter's prefix and the date 30/06/2025. The account stays checked in the first case only, because the exporter's contract promises to name the entry and not each line. I take the date in the SUENLACE.DAT message from that contract, and it is probably worded like the text one.

One more place depends on the shape of the records. The test of line positions picks single characters out of each SUENLACE.DAT record, and it uses mid, which returns an empty array past the end instead of failing. The contract of the format is 254 characters for every record, whatever its type. Asserting that length before reading the positions covers the invoice and VAT records as well as the plain lines, and it stops the test before the later at(57) could read outside a short record.

None of this asks anything new of the exporter. The values to pin down are the boundary pairs: 9999999999.99 against -10000000000 for the amount, and 99.99 against 100 for the rate. In each pair the first value is read back from the file and the second leaves that same file byte for byte as it was. The existing expectations on the amounts and on the unchanged content all remain, either in place or inside the shared function.

@@ -35,13 +35,17 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0));
 }
 
-// A file that is missing and one that is empty both give an empty array. The golden tests
-// therefore check that the golden file is not empty before comparing, or two missing files would
-// count as equal.
+// A file that cannot be opened fails the test, because the empty array it gives would otherwise
+// pass for the content of an empty file. An empty file is read without complaint, so the golden
+// tests also check that the golden file is not empty before comparing.
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Replaces the whole content. The file is opened without text mode, so the \r\n of the records is
@@ -50,7 +54,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write would leave the test with another starting file than the one it describes.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QString Golden(const char* name)
@@ -78,11 +84,16 @@
 // do not count the line end, and offsets start at 0, so position 39 of a layout is mid(38).
 QList<QByteArray> Records(const QByteArray& file)
 {
+    // The split alone does not tell whether the last record has its line feed. A record without it
+    // stays in the list, so the counts of the tests still see it.
+    EXPECT_TRUE(file.isEmpty() || file.endsWith('\n')) << "no line feed after the last record";
     QList<QByteArray> out = file.split('\n');
     if (!out.isEmpty() && out.back().isEmpty()) out.pop_back();
     for (QByteArray& r : out) {
-        EXPECT_TRUE(r.endsWith('\r'));
-        r.chop(1);
+        const bool ended = r.endsWith('\r');
+        EXPECT_TRUE(ended) << r.toStdString();
+        // Without the \r the last character belongs to the record.
+        if (ended) r.chop(1);
     }
     return out;
 }
@@ -210,6 +221,22 @@
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Runs an export that has to stop with EStop and gives back its message, empty when the export
+    // did not stop. The file, which has to exist already, must keep its content byte for byte: a
+    // refused entry leaves no part of itself behind.
+    QString Rechazo(const char* name, const std::function<void()>& exportar) const
+    {
+        const QByteArray before = ReadBytes(Path(name));
+        try {
+            exportar();
+            ADD_FAILURE() << "exported to " << name;
+        } catch (const EStop& e) {
+            EXPECT_EQ(ReadBytes(Path(name)), before) << e.Message().toStdString();
+            return e.Message();
+        }
+        return QString();
+    }
+
     QTemporaryDir dir;
     masters::TqzRegistroEmpresaActiva saved;
 };
@@ -222,8 +249,7 @@
     ExportarAsientoTexto(&a, dir.path(), fichero);
     EXPECT_EQ(fichero, dir.path() + QDir::separator() + u"Asientos.txt"_s);
     const QByteArray golden = GoldenTexto();
-    // Without this check a golden file that cannot be read would match an export that wrote
-    // nothing.
+    // Without this check an empty golden file would match an export that left its file empty.
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(ReadBytes(fichero), golden);
 
@@ -298,6 +324,8 @@
     ExportarAsientoSuenlace(&a, dir.path(), u"7"_s, fichero, 10);
     ExportarAsientoSuenlace(&a, dir.path(), u"7"_s, fichero, 10);
     const QByteArray golden = ReadBytes(Golden("SUENLACE.DAT"));
+    // Twice an empty golden file would still be an empty file.
+    ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(ReadBytes(fichero), golden + golden);
 }
 
@@ -356,33 +384,49 @@
     QString fichero;
     const QByteArray before = "IPVAVAZ SQL           010125PENDIENTE  2\r\n";
     WriteBytes(Path("Asientos.txt"), before);
-    try {
-        ExportarAsientoTexto(&a, dir.path(), fichero);
-        FAIL() << "exported";
-    } catch (const EStop& e) {
-        EXPECT_TRUE(e.Message().startsWith(u"ExportarAsientoZEV: "_s)) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(u"30/06/2025"_s)) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(u"57000001"_s));
-    }
-    // The pending header would have let the export append, yet the file is unchanged: a refused
-    // entry leaves no part of itself behind.
-    EXPECT_EQ(ReadBytes(Path("Asientos.txt")), before);
-
-    // Ten integer digits fit the A3 amount; eleven do not.
+    // The pending header would let the export append, yet Rechazo finds the file unchanged.
+    QString mensaje = Rechazo("Asientos.txt", [&] { ExportarAsientoTexto(&a, dir.path(), fichero); });
+    EXPECT_TRUE(mensaje.startsWith(u"ExportarAsientoZEV: "_s)) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains(u"30/06/2025"_s)) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains(u"57000001"_s)) << mensaje.toStdString();
+
+    // Ten integer digits fit the amount of SUENLACE.DAT; eleven do not.
     a.GetLinea(0)->Importe = M("9999999999.99");
     ExportarAsientoSuenlace(&a, dir.path(), u"1"_s, fichero, 0);
-    const QByteArray written = ReadBytes(fichero);
-    EXPECT_EQ(Records(written).value(0).mid(99, 14), "+9999999999.99");
+    EXPECT_EQ(Records(ReadBytes(fichero)).value(0).mid(99, 14), "+9999999999.99");
     a.GetLinea(0)->Importe = M("-10000000000");
-    EXPECT_THROW(ExportarAsientoSuenlace(&a, dir.path(), u"1"_s, fichero, 0), EStop);
-    // The record written before the refusal is still there and nothing was added to it.
-    EXPECT_EQ(ReadBytes(fichero), written);
-
-    // A rate of 100 % does not fit the four characters of the text format.
-    TAsiento b;
-    Linea(b, "43000001", "", u"Cliente"_s, u'D', "200");
-    b.GetLinea(0)->GetAsientoIVA()->AddLinea(u"47700000"_s, M("100"), M("100"), M("100"), Money(), Money());
-    EXPECT_THROW(ExportarAsientoTexto(&b, dir.path(), fichero), EStop);
+    // The record written before the refusal has to be still there, with nothing added to it.
+    mensaje = Rechazo("SUENLACE.DAT", [&] { ExportarAsientoSuenlace(&a, dir.path(), u"1"_s, fichero, 0); });
+    EXPECT_TRUE(mensaje.startsWith(u"ExportarAsientoA3: "_s)) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains(u"30/06/2025"_s)) << mensaje.toStdString();
+
+    // The text format writes a rate in hundredths, in four characters: 99.99 fills them and 100
+    // does not fit. Both entries are complete and differ only in the rate and the figures that
+    // follow from it, so the refusal of the second can only come from its rate.
+    const auto conTipo = [](TAsiento& b, const char* tipo, const char* total) {
+        b.SetFecha(QDate(2025, 6, 30));
+        Linea(b, "43000001", "", u"Cliente"_s, u'D', total);
+        TAsientoIVA* iva = b.GetLinea(0)->GetAsientoIVA();
+        iva->Libro = u'R';
+        iva->RegimenIVA = 1;
+        iva->Cuenta = u"43000001"_s;
+        iva->Fecha = Dia(2025, 6, 30);
+        // On a base of 100 the VAT amount is the same number as the rate.
+        iva->AddLinea(u"47700000"_s, M("100"), M(tipo), M(tipo), Money(), Money());
+    };
+    TAsiento cabe;
+    conTipo(cabe, "99.99", "199.99");
+    ExportarAsientoTexto(&cabe, dir.path(), fichero);
+    const QList<QByteArray> texto = Records(ReadBytes(fichero));
+    ASSERT_EQ(texto.size(), 5); // IP CA LA CR LR
+    EXPECT_EQ(texto[4].left(2), "LR");
+    EXPECT_EQ(texto[4].mid(12, 4), "9999");
+
+    TAsiento noCabe;
+    conTipo(noCabe, "100", "200");
+    mensaje = Rechazo("Asientos.txt", [&] { ExportarAsientoTexto(&noCabe, dir.path(), fichero); });
+    EXPECT_TRUE(mensaje.startsWith(u"ExportarAsientoZEV: "_s)) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains(u"30/06/2025"_s)) << mensaje.toStdString();
 }
 
 TEST_F(ExportarAsiento, LinePositionsAndZeroVatLines)
@@ -407,7 +451,11 @@
     const QList<QByteArray> a3 = Records(ReadBytes(fichero));
     ASSERT_EQ(a3.size(), 5);
     QByteArray positions;
-    for (const QByteArray& r : a3) positions += r.mid(14, 1) + r.mid(68, 1);
+    for (const QByteArray& r : a3) {
+        // Every type of record has the same length; mid would not complain about a short one.
+        ASSERT_EQ(r.size(), 254) << r.toStdString();
+        positions += r.mid(14, 1) + r.mid(68, 1);
+    }
     // 0 I, 0 M, 0 U; the invoice of another book ("2"); one "9", the last.
     EXPECT_EQ(positions, "0I0M0U1I9U");
     // Book S is written as 2, where book R of the golden invoice gives 1.
